The scene attribute check misjudges a Boolean attribute whose stored number is neither 0 nor 1: it equals neither True nor False, so both tests fail. It should count as true or false just as the attribute itself reports, so that scenes branch correctly.

A Boolean attribute keeps its value in an integer, and `CheckCondition` compares that integer directly with `static_cast<int>(boolValue)`, which is 1 for `BoolValue::True` and 0 for `BoolValue::False`. This works only while the attribute holds exactly 0 or 1. Nothing enforces that: `val` is a plain public `int` that the Integer and PopUp types share, so a different number can probably be left behind when an attribute's type is changed from Integer to Boolean.

Take an attribute that holds 2. Today, with `BoolCondition::EqualTo`, `same` is false for `BoolValue::True` because 2 is not 1, and it is also false for `BoolValue::False` because 2 is not 0. With `BoolCondition::NotEqualTo`, both tests pass. This also breaks the advice above the bool overload of `CreateNew`, which says to pass the opposite value to test for the opposite. For such an attribute, both values give the same answer.

`GVar::BooleanValue()` already defines how a stored number reads as a Boolean: 1 is true and anything else is false. I compare that result with `boolValue == BoolValue::True`, so both sides are real `bool` values and exactly one configured value matches. I considered treating any nonzero number as true, but then this check would read 2 as true while `BooleanValue()` reports false. Correcting the stored number here is not an option either, since the attribute arrives as a pointer to const and a check should not alter what it tests.

With the new comparison, an attribute holding 2 passes the equality test for `BoolValue::False` and fails it for `BoolValue::True`, and `NotEqualTo` gives the reverse. The visible change is therefore that equal to False starts to pass and not equal to False starts to fail for such numbers, including negative ones like -1. Attributes holding 0 or 1 get the same results as before. A test should cover stored values 0, 1, 2 and -1 against both configured values and both conditions, and confirm that the opposite value always gives the opposite result. I also state the rule in the comment on the bool overload, since its advice depends on it.

@@ -60,9 +60,11 @@
     }
     switch (attribute->type) {
     case VariableType::Boolean: {
-        // A Boolean attribute keeps its value as an integer, so the configured value is cast to
-        // match.
-        const bool same = attribute->IntegerValue() == static_cast<int>(boolValue);
+        // A Boolean attribute keeps its value as an integer, and nothing limits that to 0 and 1.
+        // BooleanValue reads 1 as true and any other number as false, so both sides are compared
+        // as Booleans: the attribute then equals exactly one of the two configured values.
+        const bool expected = boolValue == BoolValue::True;
+        const bool same = attribute->BooleanValue() == expected;
         return boolCondition == BoolCondition::EqualTo ? same : !same;
     }
     case VariableType::Integer:
@@ -96,7 +98,8 @@
 }
 
 // Always tests for equality, as boolCondition keeps its default; to test for the opposite, pass
-// the opposite value.
+// the opposite value. That holds for any number a Boolean attribute may store, since whatever is
+// not 1 counts as false.
 std::shared_ptr<ActionSceneCheckAttribute> ActionSceneCheckAttribute::CreateNew(int attributeID, bool value) {
     auto action = Action::CreateNew<ActionSceneCheckAttribute>();
     action->attributeID = attributeID;
